The live pipeline test checks every answer, but very little of what the server ends up holding. It counts the users whose ID starts with "p" and looks at neither their texts nor the programs. A refused duplicate carries the same text as the first add, so an overwrite would go unnoticed. No request changes or deletes a user that an earlier request in the run added.

Please include such modifications and deletions in the run. Afterwards, confirm that the server holds exactly the expected users and programs, with the right texts, so that a misapplied request cannot hide behind a correct answer.

The test sends a fixed mix of requests through one pipeline, checks each outcome against KindOf, and then asks the server for its users. The outcome check is thorough, because every kind has an exact expectation for its state and, where it is refused, for its status. The check of the server's state is much weaker. It counts the listed users whose ID starts with "p" and compares that number with added. A count says nothing about which users are there or what they contain.

The duplicates show the gap best. Request 6 adds p6 with text2 "Pipelined 6", and request 7 sends UserNumber(i - 1), which is p6 with "Pipelined 6" again. Suppose the server answered 409 but still wrote the record. The outcome would be right, the count would be right, and the stored text would be the same as before. The test could not detect this even if it read the texts, so the duplicate itself has to carry a different text.

The second gap is in the kinds of request. Today they are add, duplicate, missing and program. The only request whose answer depends on an earlier user is the duplicate, and it depends on that user merely existing. The missing kind deletes an ID that was never added. So no request successfully changes or deletes something that an earlier request in the same run created, although that is where the order of application matters most.

The third gap is the programs. The loop checks that new_id grows from one program request to the next, but nobody asks the server afterwards whether a program with that number exists and has the text that was sent. If the numbers were attached to the wrong requests but still increased, the test would pass.

I therefore add two kinds, modify and remove. Requests ending in 1 modify the user that request i-1 added, and requests ending in 9 delete the user that request i-1 added. The predecessors end in 0 and 8, and duplicates still follow an add ending in 6. A program request has i % 50 == 25 and so always ends in 5. It can therefore replace neither one of these requests nor the add before it. Each dependent request directly follows the request it depends on, which is the tightest ordering the sequence can express.

Both new kinds must be answered with success, because the user exists by the time the server reaches them. They share the expectation that add already has, so the outcome switch only needs two more labels. If the server handled the deletion before the add, the deletion would most likely be refused with 404, as for the missing kind, and the outcome check would report it. A modification handled too early would probably be refused in the same way.

For the state I keep a map from user ID to text2 and update it while the requests are queued. An add inserts an entry, a modify replaces its text, a remove erases it, and a duplicate or a missing deletion leaves the map alone. I prefer this to deriving the map from the outcomes afterwards. The outcome loop already proves that the answers match the plan, and a map built from the plan can be read next to the calls that produce it. Programs are different, because their key is chosen by the server. Their map is filled in the outcome loop from new_id, and only when the outcome is right, so that a refused program does not enter a bogus number.

Two short sequences show the effect. Request 10 adds p10 with "Pipelined 10", and request 11 sends p10 with "Modified 10", so the final list must show "Modified 10" for p10. Under the present lines request 11 is an ordinary add of p11. Request 18 adds p18 and request 19 deletes it, so p18 must be absent at the end, whereas today request 19 adds p19. For request 7 the duplicate now carries "Duplicate 6", while the map still expects "Pipelined 6". An overwrite behind a 409 therefore becomes a reported difference.

The new mix also changes the totals. With ten thousand requests, today's rules give 7800 adds, and the count must match that number. Under the new rules there are 5800 adds, of which 1000 are deleted again, so 4800 users must remain. The duplicates, missing deletions and programs keep their positions and numbers, so none of these cases gets thinner. Only requests ending in 1 and 9 change their meaning, and plain adds remain the largest group by far.

The comparison has to be exact in both directions. Looking up every expected key finds lost records and wrong texts, but it misses extra ones. Comparing only the sizes lets a lost record and an unexpected one cancel out. ExpectHeld does both: the listing must have as many entries as the map, and every expected key must be found with its text. Together these leave no room for a stray or repeated entry. It works on a list of pairs rather than a map, because a map would silently merge a key that the server lists twice.

One template serves users and programs, since only the key type differs. I also considered comparing two maps with a single EXPECT_EQ. With thousands of entries, such a failure would print the beginning of both maps and probably not the entry that differs. ExpectHeld names the key, the expected text and the held text, and it stops after five, just as the outcome loop stops after five wrong answers.

The server may hold records that the test did not create, so the listings are filtered. Users keep the present rule that the ID starts with "p". The deleted IDs of the missing kind start with "nobody" and would not match it, even if one were ever created. Programs are filtered by a text2 that starts with "program ", which is what the requests send. A program that the server brings along itself, such as a root node, is thus left out of the comparison. That a fresh server has no other program with such a text is an assumption, but a safe one.

If the outcome loop stops early after five failures, the map of programs is incomplete, and the final comparison of sizes fails as well. That is acceptable, because the test has already failed at that point, and the first messages still name the requests at fault. The final listings also keep proving what the old count proved along the way: the client is usable again after the flush. They now do so with two different lists instead of one.

@@ -2,7 +2,10 @@
 // outcome in order and the server's state as the answers said.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ltpadmin/client.h"
@@ -12,25 +15,56 @@
 
 using State = ltp::Pipeline::Outcome::State;
 
-ltp::User UserNumber(int n) {
+// User n; another text makes it a different record under the same key.
+ltp::User UserNumber(int n, const std::string& text = "Pipelined ") {
     ltp::User u;
     u.user_id = "p" + std::to_string(n);
-    u.text2 = "Pipelined " + std::to_string(n);
+    u.text2 = text + std::to_string(n);
     return u;
 }
 
+ltp::Program ProgramNumber(int n) {
+    ltp::Program p;
+    p.text2 = "program " + std::to_string(n);
+    return p;
+}
+
 // What request i is and how the server must answer it.
-enum class Kind { add, duplicate, missing, program };
-// Request 7 re-adds user p6, which request 6 added. Every i ending in 6 is an add, because i % 50
-// == 25 only picks numbers ending in 5, and that is why each duplicate has a real user before it.
+enum class Kind { add, duplicate, modify, remove, missing, program };
+// Request 1 modifies user p0, request 7 re-adds p6 and request 9 deletes p8, each added by the
+// request just before. Every i ending in 0, 6 or 8 is an add, because i % 50 == 25 only picks
+// numbers ending in 5, and that is why each of these requests has a real user before it.
 Kind KindOf(int i) {
     if (i % 50 == 25)
         return Kind::program;
+    if (i % 10 == 1)
+        return Kind::modify; // the user request i-1 added
     if (i % 10 == 3)
         return Kind::missing;
     if (i % 10 == 7)
         return Kind::duplicate; // the user request i-1 added
+    if (i % 10 == 9)
+        return Kind::remove; // the user request i-1 added
     return Kind::add;
+}
+
+// The server's list must hold exactly the expected keys, each once and with its text. Reporting
+// stops after five wrong records.
+template <class Key>
+void ExpectHeld(const std::map<Key, std::string>& expected,
+                const std::vector<std::pair<Key, std::string>>& listed) {
+    EXPECT_EQ(listed.size(), expected.size());
+    const std::map<Key, std::string> held(listed.begin(), listed.end());
+    int wrong = 0;
+    for (const auto& [key, text] : expected) {
+        const auto it = held.find(key);
+        if (it != held.end() && it->second == text)
+            continue;
+        ADD_FAILURE() << "record " << key << ": expected \"" << text << "\", the server holds "
+                      << (it == held.end() ? std::string("none") : "\"" + it->second + "\"");
+        if (++wrong == 5)
+            break;
+    }
 }
 
 TEST(PipelineLive, TenThousandRequestsAnsweredInOrder) {
@@ -51,25 +85,37 @@
         EXPECT_EQ(index, told);
         ++told;
     });
-    int added = 0;
+    // What the server must hold in the end: text2 by key. The programs' keys come with the answers.
+    std::map<std::string, std::string> users;
+    std::map<std::int32_t, std::string> programs;
     for (int i = 0; i < kRequests; ++i) {
         switch (KindOf(i)) {
-            case Kind::add:
-                pipeline.add_user(UserNumber(i));
-                ++added;
+            case Kind::add: {
+                const ltp::User user = UserNumber(i);
+                pipeline.add_user(user);
+                users[user.user_id] = user.text2;
                 break;
+            }
             case Kind::duplicate:
-                pipeline.add_user(UserNumber(i - 1));
+                // Not the first add's text: the refusal must leave the first one standing.
+                pipeline.add_user(UserNumber(i - 1, "Duplicate "));
+                break;
+            case Kind::modify: {
+                const ltp::User user = UserNumber(i - 1, "Modified ");
+                pipeline.modify_user(user);
+                users[user.user_id] = user.text2;
+                break;
+            }
+            case Kind::remove:
+                pipeline.delete_user(UserNumber(i - 1).user_id);
+                users.erase(UserNumber(i - 1).user_id);
                 break;
             case Kind::missing:
                 pipeline.delete_user("nobody" + std::to_string(i));
                 break;
-            case Kind::program: {
-                ltp::Program program;
-                program.text2 = "program " + std::to_string(i);
-                pipeline.add_program(program);
+            case Kind::program:
+                pipeline.add_program(ProgramNumber(i));
                 break;
-            }
         }
     }
     // After the flush, all 10000 outcomes must have been reported through the callback and the
@@ -86,6 +132,8 @@
         bool right = false;
         switch (KindOf(i)) {
             case Kind::add:
+            case Kind::modify:
+            case Kind::remove:
                 right = o.state == State::succeeded;
                 break;
             case Kind::duplicate:
@@ -99,6 +147,8 @@
                 // program requests must yield strictly increasing IDs.
                 right = o.state == State::succeeded && o.new_id > lastProgram;
                 lastProgram = o.new_id;
+                if (right)
+                    programs[o.new_id] = ProgramNumber(i).text2;
                 break;
         }
         if (!right) {
@@ -108,12 +158,19 @@
         }
     }
     // The client is free again, and the server holds what the answers said.
-    int users = 0;
-    // Counts the users whose ID starts with "p". This must equal added, because the duplicates
-    // were refused and created no user.
-    for (const ltp::User& u : client.users())
-        users += u.user_id.rfind("p", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(users, added);
+    // Only this test's records count: users whose ID starts with "p", programs by their text.
+    std::vector<std::pair<std::string, std::string>> listedUsers;
+    for (const ltp::User& u : client.users()) {
+        if (u.user_id.rfind("p", 0) == 0)
+            listedUsers.emplace_back(u.user_id, u.text2);
+    }
+    ExpectHeld(users, listedUsers);
+    std::vector<std::pair<std::int32_t, std::string>> listedPrograms;
+    for (const ltp::Program& p : client.programs()) {
+        if (p.text2.rfind("program ", 0) == 0)
+            listedPrograms.emplace_back(p.program_id, p.text2);
+    }
+    ExpectHeld(programs, listedPrograms);
     server.Stop();
 }
 
